Only reads and writes survive a signal today. When opening a file, asking its length, resizing it, flushing it, comparing it with a path, or asking for item properties or free space is interrupted, the caller gets a failure or a wrong fact, such as an existing file reported as missing. An interruption should not show in these answers.

Positions and lengths beyond what the system's file offsets can express also end in a general error. A read out there should simply find the end of the file, while a write or a resize should answer that the file is too big.

ReadAt and WriteAt each contain a line that continues the loop when the call fails with EINTR. The other operations that ask the system something make one attempt and trust it. Open, Length, SetLength, FlushToDisk, IsSame, ItemProperties and FreeSpaceIn therefore all treat a signal that arrives at the wrong moment as a property of the file.

POSIX lists EINTR for open, ftruncate, fsync and statvfs. It does not list it for stat, but file systems served over a network or by a user process can return it there too. The host probably shares its process with plug-ins that may install handlers without SA_RESTART, so I cannot assume that the kernel restarts these calls for us.

The consequences differ by operation, and the quiet ones are worse than the error codes. In ItemProperties an interrupted calls::Status returns the record before isThere is set, so a file that exists is described as missing. An interrupted calls::Access compares unequal to 0, so a writable item is marked read-only. FreeSpaceIn returns std::nullopt, and one caller turns that into 0 with value_or(0), which reads as a full disk.

Two more callers suffer in ways that are hard to trace. The code that opens files empties an existing one only when Length answers 0 and the length is positive, so an interrupted Length leaves the old content in place without any error. IsSame is used to find a file that is already open, and an interrupted status call makes it answer false, so the same file can probably end up with two entries.

The second weakness concerns the 64-bit unsigned positions of this interface. They are cast to off_t, which is signed. With a 64-bit off_t the largest value is 9223372036854775807, and anything above it becomes negative. The system rejects that with EINVAL, and the comment over FileErrorFromSystem says that any value not listed gives fileErrGeneral, which I take to be the outcome here. The caller learns that something failed, but not that the position was out of range.

For interruptions I want one small template, Uninterrupted, that makes a call again while it answers a negative value with errno equal to EINTR. Copying the continue line into every function would also work, but most of them have no loop to continue, and the next operation that somebody writes could easily lack it. The template returns the last answer and leaves errno alone, so each caller can still pass errno to FileErrorFromSystem as it does now.

Not every call may be repeated, so the comment on the template has to say which ones qualify. close is the classic exception, because the descriptor may already be released and reused when EINTR comes back. Opening is safe to repeat even when the file is being created: the flags contain O_CREAT without O_EXCL, so a second attempt simply opens what the first one may have made. Resizing to the same length and flushing again are harmless as well.

Status calls are needed in two forms, by descriptor and by path; the first form has three users and the second has two. I put them in FactsOf and FactsAt, which answer a bool. Open and Length then share the first, ItemProperties shares the second with IsSame, and IsSame needs both. Open keeps answering fileErrOpenFailed when the facts cannot be had or the file is of an unusable type.

ReadAt and WriteAt hold nearly the same loop and differ in the call they make and in what a transfer of zero bytes means. Since both have to change for the offset limit anyway, I move the loop into Transfer, which takes the call as a lambda and the answer for zero bytes as an argument. For a read that answer is 0, since zero bytes mark the end of the file. For a write it stays fileErrWrite, so a write that moves nothing still cannot loop forever.

The limit itself is kLargestOffset, and RoomFrom says how many bytes fit between a position and that limit, or 0 when the position is at or above it. Checking only the start position would not be enough, because a transfer can begin below the limit and run past it, and Linux refuses such a call as a whole. Computing the room by subtraction also avoids a sum of position and count that could wrap around.

Reads and writes should treat the limit differently. No file has bytes beyond the largest offset, so a read is cut to the room that is left and then ends as it does at any end of file. This fits the contract that done falls short of count only there. A write beyond the limit asks for something impossible, so it answers fileErrTooBig. I refuse it before its first byte rather than write the part that fits, because the system moves nothing for such a call today and a half-written block would be a new surprise.

Take a read of 100 bytes at position 9223372036854775800 of an ordinary 4096-byte file. Today the range runs over the limit, Linux answers EINVAL, and the caller gets an error. With the new lines the room is 7, so 7 bytes are asked for, the system answers 0, and ReadAt returns 0 with done at 0. A write of 4 bytes at 9223372036854775808 is cast to a negative offset today and fails with EINVAL, whereas afterwards the room is 0, 4 is greater than 0, and the answer is fileErrTooBig with done at 0. A read of 100 bytes at 4090 of the same file gives done 6 and answer 0 both before and after.

Some corners deserve attention. A write of zero bytes at a huge position succeeds now without reaching the system, and it still does, because a count of 0 is never greater than the room. A read that starts at or above the limit makes no system call at all, so it answers 0 even on a closed file, just as a read of zero bytes already does. SetLength accepts a length equal to kLargestOffset and leaves the verdict to the system, which may well refuse it with a code of its own.

A test can use the hook in front of the platform calls to fail the first attempt of open, status, truncate and flush with EINTR, and then expect the same results as without it. ItemProperties should report the file as there and writable when its two calls are each interrupted once. statvfs is called directly and does not pass the hook, so that retry rests on the shared template. For the limit, tests should pin the two example positions above, a write of zero bytes beyond the limit, and SetLength at 9223372036854775808 answering fileErrTooBig with the file's length unchanged.

@@ -1,17 +1,21 @@
 /*
  * Implements the disk-file interface with POSIX calls through platform::calls. A CDiskFile holds
  * one descriptor, which is -1 when closed. Reads and writes go to explicit offsets with positional
- * calls, looping over short transfers and retrying after EINTR. Failing system calls are turned
- * into interface codes by FileErrorFromSystem. The free functions answer facts, folder changes and
- * free space by path.
+ * calls, looping over short transfers. Positions and lengths are unsigned 64-bit numbers in the
+ * interface but a signed off_t in the system, so they are held against the largest off_t before a
+ * call is made. Calls that can be repeated without harm go through Uninterrupted, which makes them
+ * again after EINTR. Failing system calls are turned into interface codes by FileErrorFromSystem.
+ * The free functions answer facts, folder changes and free space by path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "hostapi/HostConstants.h"
@@ -22,6 +26,62 @@
 namespace openhost {
 
 namespace calls = platform::calls;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer with
+// errno untouched. The call must report failure by a negative answer. Only calls that may be made
+// twice belong here. Closing is not one of them, because the descriptor may already be gone after
+// EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    while (true) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// On false, errno says why.
+bool FactsOf(int descriptor, struct stat& facts)
+{
+    return Uninterrupted([&] { return calls::StatusOf(descriptor, facts); }) == 0;
+}
+
+// The same by path, following symbolic links.
+bool FactsAt(const std::string& nativePath, struct stat& facts)
+{
+    return Uninterrupted([&] { return calls::Status(nativePath, facts); }) == 0;
+}
+
+// A larger position would turn negative, or into some other position, when cast to off_t.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes fit between a position and the largest offset. The system refuses a transfer that
+// runs past it, even when the transfer starts below.
+std::uint64_t RoomFrom(std::uint64_t position)
+{
+    return position < kLargestOffset ? kLargestOffset - position : 0;
+}
+
+// Moves count bytes in as many calls as it takes, adding to done what each of them moved. The
+// caller has made sure that the bytes fit below the largest offset. `move` gets the number of bytes
+// moved so far, the number still to move and the offset for them, and answers like pread and
+// pwrite. `atNothing` is the answer when a call moves zero bytes.
+template <typename Move>
+ASErrorCode Transfer(std::uint64_t position, std::size_t count, ASErrorCode atNothing, std::size_t* done, Move move)
+{
+    while (*done < count) {
+        const auto offset = static_cast<off_t>(position + *done);
+        const ssize_t part = Uninterrupted([&] { return move(*done, count - *done, offset); });
+        if (part < 0) return FileErrorFromSystem(errno);
+        if (part == 0) return atNothing;
+        *done += static_cast<std::size_t>(part);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Several errno values share one code: ENOTEMPTY and EBUSY both give fileErrBusy. Any value not
 // listed gives fileErrGeneral.
@@ -85,12 +145,14 @@
     int flags = mode.write ? (mode.read ? O_RDWR : O_WRONLY) : O_RDONLY;
     flags |= O_CLOEXEC | O_NONBLOCK;  // a pipe without a partner must not block the host
     if (mode.create) flags |= O_CREAT;
-    const int descriptor = calls::Open(nativePath, flags, 0666);
+    // There is no O_EXCL among the flags, so a second attempt just opens the file that an
+    // interrupted first one may have made.
+    const int descriptor = Uninterrupted([&] { return calls::Open(nativePath, flags, 0666); });
     if (descriptor < 0) return FileErrorFromSystem(errno);
     struct stat facts;
     // Only regular files and character devices are kept; a folder or a FIFO is closed again and
     // rejected.
-    const bool usable = calls::StatusOf(descriptor, facts) == 0 && (S_ISREG(facts.st_mode) || S_ISCHR(facts.st_mode));
+    const bool usable = FactsOf(descriptor, facts) && (S_ISREG(facts.st_mode) || S_ISCHR(facts.st_mode));
     if (!usable) {
         close(descriptor);
         return fileErrOpenFailed;
@@ -114,54 +176,56 @@
 ASErrorCode CDiskFile::ReadAt(std::uint64_t position, char* bytes, std::size_t count, std::size_t* done)
 {
     *done = 0;
-    // Loops until count bytes are in or the end is reached. For example, 100 bytes at 4090 of a
+    // No file has bytes beyond the largest offset, so a read that runs past it is cut there.
+    const auto reachable = static_cast<std::size_t>(std::min<std::uint64_t>(count, RoomFrom(position)));
+    // Goes on until these bytes are in or the end is reached. For example, 100 bytes at 4090 of a
     // 4096-byte file give done 6 and answer 0.
-    while (*done < count) {
-        const ssize_t part =
-            calls::ReadAt(m_descriptor, bytes + *done, count - *done, static_cast<off_t>(position + *done));
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) return FileErrorFromSystem(errno);
-        if (part == 0) break;
-        *done += static_cast<std::size_t>(part);
-    }
-    return 0;
+    return Transfer(position, reachable, 0, done, [&](std::size_t moved, std::size_t left, off_t offset) {
+        return calls::ReadAt(m_descriptor, bytes + moved, left, offset);
+    });
 }
 
 ASErrorCode CDiskFile::WriteAt(std::uint64_t position, const char* bytes, std::size_t count, std::size_t* done)
 {
     *done = 0;
-    while (*done < count) {
-        const ssize_t part =
-            calls::WriteAt(m_descriptor, bytes + *done, count - *done, static_cast<off_t>(position + *done));
-        if (part < 0 && errno == EINTR) continue;
-        // A write that moves zero bytes would loop forever, so it answers fileErrWrite.
-        if (part <= 0) return part < 0 ? FileErrorFromSystem(errno) : static_cast<ASErrorCode>(fileErrWrite);
-        *done += static_cast<std::size_t>(part);
-    }
-    return 0;
+    // A write that would run past the largest offset is refused as a whole, before its first byte.
+    if (count > RoomFrom(position)) return fileErrTooBig;
+    // A write that moves zero bytes would loop forever, so it answers fileErrWrite.
+    const auto atNothing = static_cast<ASErrorCode>(fileErrWrite);
+    return Transfer(position, count, atNothing, done, [&](std::size_t moved, std::size_t left, off_t offset) {
+        return calls::WriteAt(m_descriptor, bytes + moved, left, offset);
+    });
 }
 
 ASErrorCode CDiskFile::Length(std::uint64_t* length) const
 {
     struct stat facts;
-    if (calls::StatusOf(m_descriptor, facts) != 0) return FileErrorFromSystem(errno);
+    if (!FactsOf(m_descriptor, facts)) return FileErrorFromSystem(errno);
     *length = static_cast<std::uint64_t>(facts.st_size);
     return 0;
 }
 
 ASErrorCode CDiskFile::SetLength(std::uint64_t length)
 {
-    return calls::Truncate(m_descriptor, static_cast<off_t>(length)) == 0 ? 0 : FileErrorFromSystem(errno);
-}
-
-ASErrorCode CDiskFile::FlushToDisk() { return calls::Flush(m_descriptor) == 0 ? 0 : FileErrorFromSystem(errno); }
+    if (length > kLargestOffset) return fileErrTooBig;
+    const auto size = static_cast<off_t>(length);
+    const int answer = Uninterrupted([&] { return calls::Truncate(m_descriptor, size); });
+    return answer == 0 ? 0 : FileErrorFromSystem(errno);
+}
+
+ASErrorCode CDiskFile::FlushToDisk()
+{
+    // An interrupted flush has promised nothing yet, so it is made again from the start.
+    const int answer = Uninterrupted([&] { return calls::Flush(m_descriptor); });
+    return answer == 0 ? 0 : FileErrorFromSystem(errno);
+}
 
 bool CDiskFile::IsSame(const std::string& nativePath) const
 {
     struct stat mine;
     struct stat other;
     // The device and inode numbers together identify one file.
-    return m_descriptor >= 0 && calls::StatusOf(m_descriptor, mine) == 0 && calls::Status(nativePath, other) == 0 &&
+    return m_descriptor >= 0 && FactsOf(m_descriptor, mine) && FactsAt(nativePath, other) &&
            mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
 
@@ -191,14 +255,14 @@
     ASFileSysItemPropsRec record{};
     record.type = kASFileSysUnknown;
     struct stat facts;
-    if (calls::Status(nativePath, facts) != 0) return record;
+    if (!FactsAt(nativePath, facts)) return record;
     record.isThere = 1;
     record.type = S_ISDIR(facts.st_mode) ? kASFileSysFolder : kASFileSysFile;
     // Hidden means the last component starts with a dot. With no slash, rfind gives npos, and npos
     // + 1 wraps to 0, so the whole path is the name.
     record.isHidden = nativePath.substr(nativePath.rfind('/') + 1).starts_with('.');
     // Read-only is judged by whether this user may write the item, not by its mode bits.
-    record.isReadOnly = calls::Access(nativePath, W_OK) != 0;
+    record.isReadOnly = Uninterrupted([&] { return calls::Access(nativePath, W_OK); }) != 0;
     record.modDateKnown = 1;
     record.modDate = TimeRecord(facts.st_mtime);
     if (record.type == kASFileSysFile) {
@@ -224,7 +288,7 @@
 std::optional<std::uint64_t> FreeSpaceIn(const std::string& nativeFolder)
 {
     struct statvfs facts;
-    if (::statvfs(nativeFolder.c_str(), &facts) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::statvfs(nativeFolder.c_str(), &facts); }) != 0) return std::nullopt;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
